Make the test helpers reject a mistyped position or square. Today a bad piece text in `place` fails an assertion only after the board has been emptied, and the test then carries on with half a position. Two pieces given for one square overwrite each other unnoticed. `tableau` and `controle` accept a name that is no square. Such mistakes should end the test with the faulty text, before the board changes.

`place` empties `tab_echiquier` first and then reads and writes the pieces one by one. When a text is bad, `ASSERT_NE` marks a failure and returns, but it returns from `place` alone. The calling test keeps running on a board that is partly filled, while `montre_tab_echiquier`, `memorise_position` and the resets below the loop have not run. The failures that follow then hide the typing mistake. An empty text is worse, because `case_de_nom(piece + 1)` is evaluated before either assertion, so it is handed a pointer past the terminating zero.

Take `place({"Ke1", "ke8", "pe9"}, trait)`. Under the present lines the board is emptied, both kings are written, the assertion on `c.colonne` fails and the test goes on with two kings that the board control was never told about. Under the new lines all three texts are read first, `pe9` throws `no such square: pe9`, and `tab_echiquier` keeps what it held. With `place({"Ke1", "ke8", "Re1"}, trait)` the present loop writes the rook over the white king and reports nothing, whereas the new loop throws `two pieces on one square: Re1`.

`tableau` and `controle` have a related weakness. The existing assertion in `place` shows that `case_de_nom` signals an unknown name with column 0, yet neither function looks at it. The `Piece` getter of the board control accepts column 0 as the border of its array, so `controle("e9")` can return a border value instead of failing. A check against that value could pass or fail for a reason unrelated to the game. Both functions now throw when the column is 0, and the message carries the name.

I throw `std::runtime_error` rather than keep the assertions, because an exception leaves the calling test as well as the helper, and GoogleTest by default reports it as a failure of that test. It also works in `tableau` and `controle`, which return an `int` and therefore cannot use a fatal assertion. Moving the assertions ahead of `vide()` would protect the board but would still let the test continue. To separate reading from writing I collect the pieces in a local list, and the duplicate check simply walks that list, which is cheap for a chess position. I do not validate whether the position makes sense, for instance whether both kings are there, since a test may want an unusual board.

For a well-formed list the same codes end up on the same squares, and the steps after the loop still follow in the same order. An empty list still gives an empty board. A test of the helper should pin down that a bad piece letter, a bad square, an empty text and a repeated square each throw, and that `tab_echiquier` is unchanged afterwards. It should also pin down that `tableau` and `controle` throw for a name such as `e9`. What remains to be checked is that no existing test names one square twice on purpose, which is unlikely.

@@ -255,19 +255,32 @@
 
 int TestReseau::tableau(const char* nom_case) {
   const CaseEcran c = case_de_nom(nom_case);
+  // Column 0 means that the name is no square.
+  if (c.colonne == 0) throw std::runtime_error(std::string("no such square: ") + nom_case);
   return tab_echiquier(c.colonne, c.ligne);
 }
 
 void TestReseau::place(std::initializer_list<const char*> pieces, int trait) {
+  struct PieceLue {
+    int code, colonne, ligne;
+  };
+  // Every piece is read before the board is touched. A bad one throws, which ends the whole test
+  // (a failed ASSERT would only leave place()) with the board as it was.
+  QList<PieceLue> lues;
+  for (const char* piece : pieces) {
+    // An empty text has no square after its letter, so it stops here.
+    const int code = piece[0] ? code_de_lettre(2, piece[0]) : 0;
+    if (code == 0) throw std::runtime_error(std::string("no such piece: ") + piece);
+    const CaseEcran c = case_de_nom(piece + 1);
+    if (c.colonne == 0) throw std::runtime_error(std::string("no such square: ") + piece);
+    for (const PieceLue& lue : lues) {
+      if (lue.colonne == c.colonne && lue.ligne == c.ligne)
+        throw std::runtime_error(std::string("two pieces on one square: ") + piece);
+    }
+    lues << PieceLue{code, c.colonne, c.ligne};
+  }
   tab_echiquier.vide();
-  for (const char* piece : pieces) {
-    const int code = code_de_lettre(2, piece[0]);
-    const CaseEcran c = case_de_nom(piece + 1);
-    // A failed ASSERT only leaves place(), with the board already emptied and partly filled.
-    ASSERT_NE(code, 0) << piece;
-    ASSERT_NE(c.colonne, 0) << piece;
-    tab_echiquier(c.colonne, c.ligne) = code;
-  }
+  for (const PieceLue& lue : lues) tab_echiquier(lue.colonne, lue.ligne) = lue.code;
   p->montre_tab_echiquier();
   historique_positions.clear();
   // The position history restarts with this position as its only entry.
@@ -304,6 +317,8 @@
 
 int TestReseau::controle(const char* n) const {
   const CaseEcran c = case_de_nom(n);
+  // The control would answer for column 0 too: it is the border of its array, not a square.
+  if (c.colonne == 0) throw std::runtime_error(std::string("no such square: ") + n);
   return p->Echiquier->Piece(c.colonne, c.ligne);
 }
 
